The CP/M disk builder's directory layout is compared byte for byte only with a disk that cpmtools writes. On a machine without cpmtools, the only entry check left looks at the first 12 bytes of one erased entry. Mistakes in extent numbers, record counts, S1 or block numbers can then go unnoticed.

Please make the builder tests check complete directory entries without external tools. They should also cover erased files, a full directory, a full disk and raw entry access. The directory that cpmtools writes should be held to the same expected entries, so that those are confirmed independently.

The strongest check on the directory today is in `WritesTheSameDirectory`. It lets `mkfs.cpm`, `cpmcp` and `cpmchattr` produce a disk, builds the same files with `CpmDiskBuilder`, and compares 1000h bytes from 5000h on. That is a good check, but it needs the external programs, so it says nothing on a machine that lacks them.

Without the tools, the entry check is the one in `JsonGivesTheSameDisk`, which takes `d.entryBytes(2).substr(0, 12)` and compares it with E5h and the name `OLD     BAK`. The remaining 20 bytes of the entry are ignored: EX, S1, S2, RC and the eight block numbers. The comparison of the JSON image with `d.image()` does not help, because both sides presumably go through the same builder code and would share a mistake.

There is a second weakness even where cpmtools is present. The test proves that two directories are equal, but nowhere does it say what they contain. A reader cannot learn from it which RC a full extent has or where the third extent of `BIG` starts, and a failure prints two strings of 4096 bytes.

I therefore want the expected entries written out by hand. A small helper, `dirEntry`, puts together the 32 bytes from the user, the 11 bytes of name and type, EX, S1, RC and a list of blocks, with S2 as 0 and unused block numbers as 0. It uses no code of the builder, so a wrong field in the builder cannot cancel itself out in the expectation.

The alternative is to parse an entry into a struct and compare fields. That reads well, but a parser has to decide what to ignore, and the unused block numbers are easily lost that way. Comparing whole 32-byte strings leaves no byte out. Another alternative is a stored directory dump, which would be exact but unreadable, and nobody could review a change to it.

The natural sample is the set of files the cpmtools test already uses: `HELLO.TXT`, `BIG.DAT`, `SYS.COM`, the empty `E` and the 16 KB `X.16K`. I move its construction into `sampleDisk` and put the expected entries into `expectSampleDirectory`. One test then applies that expectation to our image without any tool, and the cpmtools test applies it to the foreign image. This matters because an expectation written by hand can be wrong too, and cpmtools is the independent judge of it.

`BIG.DAT` shows the values best. It has 40000 bytes, so two extents hold 16384 bytes each and the third holds 7232. The first two have RC 128, and the third has RC 57, because 7232 bytes need 56.5 records. S1 of the last extent is 64. The file takes 20 blocks of 2 KB, numbers 3 to 22, split as 3 to 10, 11 to 18 and 19 to 22. Under the present lines, only `big.blocks.front()` is checked directly against a number. Under the new ones, all three entries and the complete block list are, and the existing `front()` check stays where it is.

The entry of `OLD.BAK` is the other example. If the builder wrote RC 2 instead of 1 for its two-byte body, the first 12 bytes would still be right and the present line would pass. The new expectation is E5h, the name, EX 0, S1 0, RC 1 and block 5, so that mistake fails. The old prefix is fully contained in it, which means nothing is loosened. In the same test I also spell out the other two entries: `HELLO` with the system bit on the second type byte and S1 9, and `F` with 24 records in blocks 3 and 4.

Erased files deserve a case of their own. The builder documents that their blocks become free again while their entries are not reused. A body of 20000 bytes gives two extents, so the test sees that both entries get E5h and keep their extent data, with RC 128 and 29. The next file must then get entry 2 but block 2. Its 300 bytes are followed by the erased file's `g` bytes up to the end of the block, and block 3 remains entirely `g`. I give that file the system and archive bits, so those are pinned as well.

The limits also follow from the layout: 128 entries, and data blocks 2 to 388. For the directory, 128 empty files must each get the next entry, and one more must throw `std::runtime_error`. For the disk, I use two files of 193 and 194 blocks instead of one huge file. Together they take exactly the 387 data blocks, and each stays at 25 extents, which keeps S2 out of the question. The last entry holds blocks 387 and 388, whose numbers exceed 255, so the high byte of a block number is finally checked.

A full disk still has room for an empty file, because such a file takes an entry and no blocks. The test expects entry 50 for it, after the 25 extents of each large file. Only then does it ask for a one-byte file and expect the exception. I keep this order deliberately, since nothing I know of promises what state the builder is in after a failed `addFile`.

Raw access is there so that tests can damage a disk, and it should be reliable for that. `setEntry` is expected to store the 32 bytes unchanged and to count the entry as taken, so the next file goes to entry 1. `setEntryByte` is then used twice on that entry, on RC and on the high byte of the first block number. The result is compared as a whole, which also shows that the neighbouring bytes are left alone. I make no claim about blocks named in a raw entry, because the builder only documents the entry as taken.

Two smaller points complete the picture. The blank image is checked from 20h to the end as E5h, so an unexpected byte in the empty directory of a default disk shows up. In the sample, the rest of the last block of `HELLO` and of `BIG` must also keep E5h, which is 1748 and 960 bytes.

For the cpmtools test, the direct comparison of `theirs` with `d.image()` stays, as does the comparison of the body of `BIG`. `k16` becomes a constant beside `kSys`, because both the sample disk and the list of files for `cpmcp` need it. `expectSampleDirectory` walks all 128 entries, expects E5h throughout after the seventh, and names the entry index on failure. The comments at the top and above that test have to mention the expected entries, and the helpers need `<numeric>` and `<vector>`.

@@ -1,11 +1,15 @@
-// The CP/M writer against cpmtools, both ways, with the definition "specmx" in diskdefs here.
+// The CP/M writer against directory entries put together by hand, which needs no tools, and
+// against cpmtools, both ways, with the definition "specmx" in diskdefs here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "builder/cpmbuild.h"
 
@@ -38,6 +42,25 @@
   return s;
 }
 
+// The 32 bytes of a directory entry; name11 is name and type, padded, with the attribute bits.
+std::string dirEntry(int user, const std::string& name11, int ex, int s1, int rc,
+                     const std::vector<int>& blocks) {
+  std::string e = static_cast<char>(user) + name11;
+  for (int b : {ex, s1, 0, rc}) e += static_cast<char>(b);
+  for (int b : blocks) {
+    e += static_cast<char>(b & 0xFF);
+    e += static_cast<char>(b >> 8);
+  }
+  e.resize(32, '\0');
+  return e;
+}
+
+std::vector<int> consecutive(int first, int count) {
+  std::vector<int> v(static_cast<std::size_t>(count));
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
+
 // "PERMISSIONS SIZE" of one file in cpmls -l, empty when not listed.
 std::string listed(const std::string& img, const std::string& file) {
   std::string ls, line, perm, size;
@@ -51,6 +74,34 @@
 const std::string kHello = "Hello, CP/M\r\n" + std::string(287, 'h');  // 300: 3 records
 const std::string kBig = pattern(40000, 1);                            // 3 extents
 const std::string kSys = pattern(128, 2);
+const std::string k16 = pattern(16384, 3);  // one full extent
+
+// The disk of expectSampleDirectory, S1 given as cpmtools sets it.
+CpmDiskBuilder sampleDisk(CpmFile* big = nullptr) {
+  CpmDiskBuilder d({.withParameterBlock = false});
+  d.addFile(0, "HELLO", "TXT", kHello, {.lastRecordBytes = 300 % 128});
+  const CpmFile f = d.addFile(3, "BIG", "DAT", kBig, {.readOnly = true, .lastRecordBytes = 64});
+  if (big) *big = f;
+  d.addFile(15, "SYS", "COM", kSys);
+  d.addFile(0, "E", "", "");
+  d.addFile(2, "X", "16K", k16);
+  return d;
+}
+
+// All 128 entries of the sample disk; the unused ones are E5h throughout.
+void expectSampleDirectory(const std::string& image) {
+  const std::string big = "BIG     \xC4" "AT", unused(32, '\xE5');
+  const std::vector<std::string> used = {dirEntry(0, "HELLO   TXT", 0, 44, 3, {2}),
+                                         dirEntry(3, big, 0, 0, 128, consecutive(3, 8)),
+                                         dirEntry(3, big, 1, 0, 128, consecutive(11, 8)),
+                                         dirEntry(3, big, 2, 64, 57, consecutive(19, 4)),
+                                         dirEntry(15, "SYS     COM", 0, 0, 1, {23}),
+                                         dirEntry(0, "E          ", 0, 0, 0, {}),
+                                         dirEntry(2, "X       16K", 0, 0, 128, consecutive(24, 8))};
+  for (std::size_t i = 0; i < 128; ++i)
+    EXPECT_EQ(image.substr(0x5000 + i * 32, 32), i < used.size() ? used[i] : unused)
+        << "entry " << i;
+}
 
 class Cpmtools : public ::testing::Test {
  protected:
@@ -72,6 +123,7 @@
 TEST(CpmBuilder, FirstSectorAndErrors) {
   const std::string img = CpmDiskBuilder().image();
   ASSERT_EQ(img.size(), kImageSize);
+  EXPECT_EQ(img.substr(0x20), std::string(kImageSize - 0x20, '\xE5'));
   EXPECT_EQ(img.substr(0, 0x20), std::string("\xC3\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
                                              "\x28\0\x04\x0F\0\x84\x01\x7F\0\xC0\0\x20\0\x04\0\xE5",
                                              0x20));
@@ -82,6 +134,17 @@
   EXPECT_THROW(d.addFile(0, "A", "", "", {.lastRecordBytes = 128}), std::runtime_error);
   EXPECT_THROW(d.addFile(0, "FULL", "", std::string(388 * 2048, 'x')), std::runtime_error);
   EXPECT_THROW(d.setEntryByte(128, 0, 0), std::runtime_error);
+}
+
+TEST(CpmBuilder, DirectoryByHand) {
+  CpmFile big;
+  const CpmDiskBuilder d = sampleDisk(&big);
+  expectSampleDirectory(d.image());
+  EXPECT_EQ(big.entries, consecutive(1, 3));
+  EXPECT_EQ(big.blocks, consecutive(3, 20));
+  // What a body leaves of its last block keeps the disk's bytes.
+  EXPECT_EQ(d.image().substr(cpm::blockOffset(2), 2048), kHello + std::string(1748, '\xE5'));
+  EXPECT_EQ(d.image().substr(cpm::blockOffset(3), 20 * 2048), kBig + std::string(960, '\xE5'));
 }
 
 TEST(CpmBuilder, JsonGivesTheSameDisk) {
@@ -95,8 +158,47 @@
                 {"name": "F", "fill": {"byte": "55", "count": 3000}}],
       "deleted": [{"name": "OLD", "type": "BAK", "hex": "01 02"}]})"),
             d.image());
-  EXPECT_EQ(d.entryBytes(2).substr(0, 12), "\xE5OLD     BAK");
+  EXPECT_EQ(d.entryBytes(0), dirEntry(2, "HELLO   T\xD8T", 0, 9, 1, {2}));
+  EXPECT_EQ(d.entryBytes(1), dirEntry(0, "F          ", 0, 0, 24, {3, 4}));
+  EXPECT_EQ(d.entryBytes(2), dirEntry(0xE5, "OLD     BAK", 0, 0, 1, {5}));
   EXPECT_EQ(d.block(5).substr(0, 3), "\x01\x02\xE5");
+}
+
+// An erased file gives back its blocks, not its entries; extents and data stay behind.
+TEST(CpmBuilder, ErasedFile) {
+  CpmDiskBuilder d;
+  const CpmFile gone = d.addDeletedEntry("GONE", "BAK", std::string(20000, 'g'));
+  EXPECT_EQ(gone.entries, consecutive(0, 2));
+  EXPECT_EQ(gone.blocks, consecutive(2, 10));
+  d.addFile(0, "HELLO", "TXT", kHello, {.system = true, .archive = true});
+  EXPECT_EQ(d.entryBytes(0), dirEntry(0xE5, "GONE    BAK", 0, 0, 128, consecutive(2, 8)));
+  EXPECT_EQ(d.entryBytes(1), dirEntry(0xE5, "GONE    BAK", 1, 0, 29, {10, 11}));
+  EXPECT_EQ(d.entryBytes(2), dirEntry(0, "HELLO   T\xD8\xD4", 0, 0, 3, {2}));
+  EXPECT_EQ(d.image().substr(cpm::blockOffset(2), 2 * 2048), kHello + std::string(3796, 'g'));
+}
+
+// 128 entries, data blocks 2..388: the last of each is given out, then addFile throws.
+TEST(CpmBuilder, FullDirectoryAndFullDisk) {
+  CpmDiskBuilder names;
+  for (int i = 0; i < 128; ++i)
+    EXPECT_EQ(names.addFile(0, "F" + std::to_string(i), "", "").entries, consecutive(i, 1));
+  EXPECT_THROW(names.addFile(0, "F128", "", ""), std::runtime_error);
+  CpmDiskBuilder d;
+  d.addFile(0, "A", "", std::string(193 * 2048, 'a'));
+  EXPECT_EQ(d.addFile(0, "B", "", std::string(194 * 2048, 'b')).blocks, consecutive(195, 194));
+  EXPECT_EQ(d.entryBytes(49), dirEntry(0, "B          ", 24, 0, 32, {387, 388}));
+  EXPECT_EQ(d.addFile(0, "E", "", "").entries, consecutive(50, 1));  // needs no block
+  EXPECT_THROW(d.addFile(0, "C", "", "x"), std::runtime_error);
+}
+
+TEST(CpmBuilder, RawEntryAccess) {
+  CpmDiskBuilder d;
+  const std::string raw = dirEntry(7, "RAW     BIN", 5, 1, 99, {300});
+  d.setEntry(0, raw);
+  EXPECT_EQ(d.addFile(0, "A", "", "").entries, consecutive(1, 1));
+  d.setEntryByte(1, cpm::kRc, 0x80).setEntryByte(1, cpm::kBlocks + 1, 0x12);
+  EXPECT_EQ(d.entryBytes(0), raw);
+  EXPECT_EQ(d.entryBytes(1), dirEntry(0, "A          ", 0, 0, 0x80, {0x1200}));
 }
 
 // cpmtools reads our disk: names, users, exact sizes where S1 is set, whole last records
@@ -125,14 +227,14 @@
   EXPECT_EQ(readFile(dir / "sys.com"), kSys);
 }
 
-// cpmtools writes a disk: its directory is byte for byte ours when S1 is given as cpmtools
+// cpmtools writes a disk: its directory is byte for byte the one put together by hand in
+// expectSampleDirectory, and byte for byte ours when S1 is given as cpmtools
 // sets it (an empty file: one entry, RC 0; 16 KB: one full extent); mkfs.cpm writes E5h
 // over the reserved tracks and the directory, nothing beyond.
 TEST_F(Cpmtools, WritesTheSameDirectory) {
   const std::string img = path("m.odi");
   ASSERT_EQ(run("mkfs.cpm -f specmx " + img), 0);
   EXPECT_EQ(readFile(img), std::string(0x6000, '\xE5'));
-  const std::string k16 = pattern(16384, 3);
   const std::pair<std::string, const std::string*> files[] = {{"0:HELLO.TXT", &kHello},
                                                               {"3:BIG.DAT", &kBig},
                                                               {"15:SYS.COM", &kSys},
@@ -143,13 +245,10 @@
     ASSERT_EQ(run("cpmcp -f specmx " + img + " " + path("f") + " " + name), 0) << name;
   }
   ASSERT_EQ(run("cpmchattr -f specmx " + img + " r 3:BIG.DAT"), 0);
-  CpmDiskBuilder d({.withParameterBlock = false});
-  d.addFile(0, "HELLO", "TXT", kHello, {.lastRecordBytes = 300 % 128});
-  const CpmFile big = d.addFile(3, "BIG", "DAT", kBig, {.readOnly = true, .lastRecordBytes = 64});
-  d.addFile(15, "SYS", "COM", kSys);
-  d.addFile(0, "E", "", "");
-  d.addFile(2, "X", "16K", k16);
+  CpmFile big;
+  const CpmDiskBuilder d = sampleDisk(&big);
   const std::string theirs = readFile(img);
+  expectSampleDirectory(theirs);
   EXPECT_EQ(theirs.substr(0x5000, 0x1000), d.image().substr(0x5000, 0x1000));
   EXPECT_EQ(big.blocks.front(), 3);
   EXPECT_EQ(theirs.substr(cpm::blockOffset(3), kBig.size()), kBig);
